Importing a save from disk only works when the file is UTF-16LE. A save that someone opens in a text editor and stores again as UTF-8 or UTF-16 big-endian with a byte order mark is refused, although the mark states exactly how the text is encoded. The import should honour a leading UTF-8, UTF-16LE or UTF-16BE byte order mark and keep the mark itself out of the text it parses. Files without a mark must still be read as UTF-16LE. When the bytes are not valid UTF-16, the error should name the encoding that was assumed.

ReadSaveFile passes the whole file to StoreCipher::Utf16LeToUtf8, whatever its first bytes say. That is right for the documented form of an import, which is plain JSON text in UTF-16LE. But these files are also what a person would open in an editor, and an editor can store them in another Unicode encoding with a byte order mark in front. The present code ignores the mark, so it treats a readable save as corrupt.

Take the text "{}" stored as UTF-8 with a mark: the bytes are EF BB BF 7B 7D. Five bytes is an odd length, so Utf16LeToUtf8 throws CipherError, and the caller gets a SaveFormatError saying "not UTF-16LE text". With one more byte the conversion may succeed, but it yields unrelated characters that the JSON reader then has to reject. The same text in UTF-16BE is FE FF 00 7B 00 7D. Read as little-endian, these bytes become the code units FFFE, 7B00 and 7D00, which convert without complaint and are not JSON either. When the mark is honoured, both files give the two characters "{}".

I decide by the mark alone and keep UTF-16LE as the answer when there is none. It would be possible to guess unmarked UTF-8 from the absence of zero bytes, but that changes how unmarked files are treated, and the documented format gives them a definite meaning. The mark is an explicit statement by whoever wrote the file. It cannot clash with a valid unmarked save either: JSON starts with an ASCII character, so in UTF-16LE its second byte is zero, and none of the three marks has a zero there.

A small table holds the mark, the name and the kind of each encoding, and EncodingOf returns the matching entry or the unmarked default. The default has an empty mark, so ReadSaveFile can drop encoding.mark.size() bytes without a special case. Keeping the name beside the mark also lets the error message say which encoding was assumed. For unmarked files and files with a little-endian mark, the message keeps its present wording.

For big-endian text I swap the bytes of each pair and reuse Utf16LeToUtf8, because its checks for odd length and unpaired surrogates are the ones I want here too. A second decoder would only duplicate them. The swap leaves a lone last byte where it is, so the length stays odd and the conversion still refuses it. For example, FE FF 00 7B 00 leaves three bytes after the mark and ends in a SaveFormatError that says "not UTF-16BE text".

UTF-8 text needs no conversion, since UTF-8 is what the JSON reader receives anyway, so it is returned once the mark is removed. I do not validate it in ReadSaveFile. The reader's ParseSaveText is declared to throw SaveFormatError, and it probably reports malformed UTF-8 that way, but this has to be checked. If it holds, an importer still handles bad content in one place.

A little-endian mark is a milder case. Today FF FE is converted along with the rest, so the text reaches the JSON reader with U+FEFF in front. The reader probably skips that, but the import should not depend on it, so this mark is removed like the other two. A file that holds nothing but a mark becomes an empty text, which the reader should refuse as not being a record.

ReadSaveFile is private, so tests should go through LoadPrefDataFromDisk. They should store one record as unmarked UTF-16LE and in each of the three marked forms, and expect equal results from all four. A big-endian file with an odd number of bytes should give SaveFormatError with "UTF-16BE" in its message, and an unmarked file of odd length should still give "not UTF-16LE text". A marked file with malformed UTF-8 should pin down the reader's error type. Saves in the encrypted store do not come through ReadSaveFile, so their format is unaffected.

@@ -3,9 +3,13 @@
  * over the encrypted store. A load from the store takes its text from StoredText; an import from
  * disk builds a path with SaveFilePath and reads it with ReadSaveFile. Both hand UTF-8 text to the
  * JSON reader, but the store route reports failure through an empty result and a reason, while the
- * file route throws.
+ * file route throws. A save file is UTF-16LE unless a byte order mark at its start says otherwise.
  */
 #include "game/save/storage/SaveController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/files/AtomicFile.h"
@@ -15,6 +19,36 @@
 namespace CoreScripts::Saves {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct FileEncoding {
+  TextEncoding kind;
+  std::string_view mark;  // the byte order mark, not part of the text
+  const char* name;       // for error messages
+};
+
+// A text editor may store a save again in one of these. JSON begins with an ASCII character, so
+// the second byte of an unmarked UTF-16LE save is zero and no mark can be mistaken for its text.
+constexpr FileEncoding kMarkedEncodings[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", "UTF-8"},
+    {TextEncoding::Utf16Le, "\xFF\xFE", "UTF-16LE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF", "UTF-16BE"},
+};
+constexpr FileEncoding kUnmarkedEncoding = {TextEncoding::Utf16Le, std::string_view(), "UTF-16LE"};
+
+const FileEncoding& EncodingOf(std::string_view bytes) {
+  for (const FileEncoding& encoding : kMarkedEncodings)
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  return kUnmarkedEncoding;
+}
+
+// Turns UTF-16BE into UTF-16LE. A lone last byte stays, so the conversion to UTF-8 still refuses it.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
 
 // A key or version that could lead the path out of the saves folder.
 bool UnsafePathPart(const std::string& part) {
@@ -47,12 +81,18 @@
 std::string SaveController::ReadSaveFile(const std::filesystem::path& path) {
   std::optional<std::string> bytes = Engine::ReadWholeFile(path);
   if (!bytes) throw std::runtime_error("Save by path " + path.string() + " doesn't exist!");
+  const FileEncoding& encoding = EncodingOf(*bytes);
+  std::string_view text = *bytes;
+  text.remove_prefix(encoding.mark.size());
+  // Already what the JSON reader takes; judging its content is left to that reader.
+  if (encoding.kind == TextEncoding::Utf8) return std::string(text);
   try {
-    return StoreCipher::Utf16LeToUtf8(*bytes);
+    if (encoding.kind == TextEncoding::Utf16Be) return StoreCipher::Utf16LeToUtf8(SwapBytePairs(text));
+    return StoreCipher::Utf16LeToUtf8(text);
   } catch (const CipherError& e) {
     // Rethrown as the error the JSON reader uses, so an importer handles bad content of either
     // sort in one place.
-    throw SaveFormatError(path.string() + ": not UTF-16LE text (" + e.what() + ")");
+    throw SaveFormatError(path.string() + ": not " + encoding.name + " text (" + e.what() + ")");
   }
 }
 
